Reading a PNG can hold on to resources when it stops partway. If memory runs out after the header is read, for instance while the pixel buffer is allocated, the image file stays open and libpng's read state is leaked. If the pixels fail to decode, the texture keeps the memory of its full-size buffer although it has no pixels.

A read that ends early should close the file and give back its memory, whether it ends by a return or by an exception. Return values and logged messages should stay as they are today.

A successful BeginRead leaves a png_image with an open read behind it: libpng holds the file and its own decoding state until the read is finished or freed. Today that release is a manual png_image_free on individual paths. LoadPng calls it just before returning the texture, and EnsurePixels calls it when the size has changed and when decoding fails. This covers the ordinary returns, but not an exception thrown between BeginRead and the release.

Such exceptions are possible in both functions. In LoadPng, make_shared and the copy of the path into pendingFile_ both allocate while the read is open. In EnsurePixels, pixels.assign allocates width * height * 4 bytes, which is the largest allocation here and so the likeliest to fail. A std::bad_alloc from any of these unwinds past png_image_free. png_image is a plain C struct with no destructor, so the open file and the libpng state are lost for the rest of the process. On Windows, a file left open like this can probably not be replaced or deleted either.

The second problem is in the decode failure path. It calls pixels.clear(), which sets the size to zero but leaves the capacity alone. The texture then reports no pixels while still owning the whole buffer. Since EnsurePixels has already swapped the path out of pendingFile_ for its single attempt, that buffer will not be used for a second decode.

Take an image of 8192 by 8192, the largest size BeginRead accepts, so the buffer is 268435456 bytes. If pixels.assign throws under the present lines, the exception leaves EnsurePixels with the file still open; under the new lines the same exception propagates, but the file is closed on the way out. Now take a 4096 by 4096 file whose header is intact and whose image data is cut short. Today EnsurePixels logs the error and returns false with pixels.size() at 0 and a capacity of at least 67108864 bytes. Afterwards it logs the same text and returns false, and that memory is freed.

I want the release tied to scope, so I introduce a small PngRead class that holds the png_image and calls png_image_free in its destructor. Catching exceptions in both functions, freeing and rethrowing would also work, but it adds yet another manual release to keep in step with the others. Moving the allocations ahead of BeginRead is possible in EnsurePixels, since width and height are already known there, but the buffer would then be allocated even for a file that no longer opens or has changed size. BeginRead keeps its png_image parameter, and callers pass read.image.

The destructor has to be harmless in every state. png_image_free does nothing when the image has no read attached, which is the case for a value-initialised png_image, after a failed open, and after png_image_finish_read, since libpng releases the read itself there. Copying must be forbidden for two reasons: two owners would free the same read, and libpng keeps the address of the image for its error handling while the read is open. The unusable-size branch in BeginRead can then leave the release to its caller's PngRead, and the comments that assign this duty have to change with it.

For the buffer, I swap pixels with an empty vector instead of calling clear(). shrink_to_fit after clear() is only a non-binding request, whereas the swap hands the buffer to a temporary that is destroyed at once. I leave std::bad_alloc to propagate as it does now. Turning it into a false return would be a different decision about what callers see, and the leak can be closed without it.

A test should write a PNG, cut it short, load it, and check that EnsurePixels returns false and that pixels.capacity() is 0 afterwards. The exception path is harder to pin down, because it needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. A good PNG should still load with its size known and decode to the same pixels, since the calls that open and decode it keep the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG images through libpng's simplified API. LoadPng checks the header, takes
  * the size and remembers the path; EnsurePixels opens the file again and decodes it when the
- * pixels are first needed. Both go through BeginRead, which leaves an open read behind on success,
- * so its caller must finish or free the image.
+ * pixels are first needed. Both go through BeginRead, which leaves an open read behind on success;
+ * the caller holds the image in a PngRead, which releases the read when it goes out of scope.
  */
 #include "engine/render/Texture.h"
 
@@ -26,7 +26,22 @@
 Texture::Texture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
 
 namespace {
+// Owns the image of one read. libpng keeps the file open until the read is finished or freed, so the
+// destructor frees it on every way out, an exception from a failed allocation included. Freeing does
+// nothing when the read never opened or is already finished.
+class PngRead {
+public:
+    PngRead() = default;
+    ~PngRead() { png_image_free(&image); }
+    // Not copyable: libpng keeps the address of the image while the read is open.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    png_image image{};
+};
+
 // Opens a PNG and reads its header; false with a logged error when it is not a PNG of a usable size.
+// The image must belong to a PngRead, which releases whatever is open afterwards.
 bool BeginRead(const std::string& file, png_image& image) {
     image = png_image{};
     // libpng rejects an image struct whose version is not set.
@@ -40,9 +55,8 @@
     image.format = PNG_FORMAT_RGBA;
     // Refuse absurd sizes rather than allocate gigabytes for a damaged header.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
-        // The read is open by now and has to be released here. At the largest accepted size, 8192
-        // by 8192, the pixels take 256 MiB.
-        png_image_free(&image);
+        // The read is open by now; the caller's PngRead releases it. At the largest accepted size,
+        // 8192 by 8192, the pixels take 256 MiB.
         Log::Error("The image " + file + " has an unusable size");
         return false;
     }
@@ -51,13 +65,12 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& file) {
-    png_image image;
-    if (!BeginRead(file, image)) return nullptr;
+    PngRead read;
+    if (!BeginRead(file, read.image)) return nullptr;
     auto tex = std::make_shared<Texture>();
-    tex->width = static_cast<int>(image.width);
-    tex->height = static_cast<int>(image.height);
+    tex->width = static_cast<int>(read.image.width);
+    tex->height = static_cast<int>(read.image.height);
     tex->pendingFile_ = file;
-    png_image_free(&image);
     return tex;
 }
 
@@ -65,20 +78,20 @@
     if (!pendingFile_.empty()) {
         std::string file;
         file.swap(pendingFile_);  // one attempt, whatever comes of it
-        png_image image;
-        if (!BeginRead(file, image)) return false;
+        PngRead read;
+        if (!BeginRead(file, read.image)) return false;
         // Width and height were already given out by LoadPng, so a file replaced by one of another
         // size is refused rather than decoded into a buffer of the wrong size.
-        if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
-            png_image_free(&image);
+        if (static_cast<int>(read.image.width) != width ||
+            static_cast<int>(read.image.height) != height) {
             Log::Error("The image " + file + " changed size since it was loaded");
             return false;
         }
         pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            Log::Error("Cannot decode the image " + file + ": " + image.message);
-            png_image_free(&image);
-            pixels.clear();
+        if (!png_image_finish_read(&read.image, nullptr, pixels.data(), 0, nullptr)) {
+            Log::Error("Cannot decode the image " + file + ": " + read.image.message);
+            // Gives the memory back; clear() would keep the whole buffer as spare capacity.
+            std::vector<uint8_t>().swap(pixels);
             return false;
         }
     }
